At the terminal login a waiter who types department 5 is refused when the department is stored as 05, although it is open to them there. Leading zeros in a purely numeric department code should not matter when the login is completed, provided exactly one allowed department fits. A code that matches as typed must still come first, and ambiguous entries must still be refused. This spares waiters needless rejections at a busy terminal.

finish passes the typed departmentCode to findDepartment, which trims it and compares it with each item.code as text, ignoring only case. "5" and "05" are different texts, so a waiter who may use department "05" and types "5" gets a null pointer, Result::WrongDepartment and the message "Bu terminalde geçersiz departman...". That message is misleading here, because the department is valid on this terminal and only the zero is missing. The login window passes the text of its department field, so the entry is typed by hand and a dropped zero is an easy slip.

I want a second, more tolerant lookup that runs only after the exact one fails. It reduces an all-digit code to its digits without leading zeros and looks for the allowed department with the same reduced form. With "05" and "10" allowed, "5" is refused today; with the fallback it reduces to "5", as does "05", so finish continues with that department. The entry "10" matches exactly, as it does now, and never reaches the fallback. It works in the other direction too, so "01" finds a department stored as "1".

I keep this apart from findDepartment instead of loosening its comparison. A looser comparison there would return the first hit in list order, so with "05" and "5" both allowed, typing "5" could select "05". Trying the exact match first rules that out. findDepartment probably also serves the check of the station's automatic department, and that rule should not change as a side effect. Converting with toInt is another option, but it accepts a sign and fails on very long codes, whereas comparing the digits as text has neither problem.

When two allowed codes reduce to the same digits, such as "05" and "005", and the entry "5" equals neither, I return null and the waiter gets the same WrongDepartment answer as today. Guessing would put the waiter in the wrong outlet. Codes with letters, such as "B05", and empty entries reduce to an empty text and are skipped, so "B5" does not find "B05". An all-zero code keeps one zero, so "0" and "00" still fit each other. The search covers only the result of allowedDepartments, so the fallback cannot reach a department outside that list. One consequence remains: if "5" exists but is not allowed while "05" is, typing "5" now selects "05". I accept that, because "05" is the only department of that number the waiter may use here.

A test should finish with "5" against a stored "05" and expect LoggedIn, with "05" in LoginContext. The code after the lookup should already take the stored code from department, but that still has to be checked. Further cases should pin down the exact match winning when both "5" and "05" are allowed, and WrongDepartment for "5" when only "05" and "005" are. The existing calls with "1" and "10" keep their result wherever those codes match as typed.

@@ -47,6 +47,40 @@
         if (item.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
             return &item;
     return nullptr;
+}
+
+// An all-digit code without its leading zeros: "05" gives "5" and "00" gives "0". Any other code,
+// e.g. "B05", gives an empty text.
+QString digitsWithoutZeros(const QString& code) {
+    int zeros = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (zeros == i && c == QLatin1Char('0') && i + 1 < code.size())
+            ++zeros;
+    }
+    return code.mid(zeros);
+}
+
+// The department of a typed code. A code that matches as typed wins; otherwise leading zeros are
+// ignored, so "5" finds "05", but only when a single department fits.
+const DepartmentItem* findTypedDepartment(const std::vector<DepartmentItem>& items,
+                                          const QString& typed) {
+    if (const DepartmentItem* exact = findDepartment(items, typed))
+        return exact;
+    const QString digits = digitsWithoutZeros(typed.trimmed());
+    if (digits.isEmpty())
+        return nullptr;
+    const DepartmentItem* found = nullptr;
+    for (const DepartmentItem& item : items) {
+        if (digitsWithoutZeros(item.code) != digits)
+            continue;
+        if (found)
+            return nullptr; // "5" may mean "05" or "005"
+        found = &item;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,9 +149,9 @@
     }
     const WaiterRow& waiter = waiters.front();
     const std::vector<DepartmentItem> departments = allowedDepartments(waiter);
-    // An unknown code, or one allowed to the waiter but not to this station, ends the call with
-    // WrongDepartment, and LoginContext is left as it was.
-    const DepartmentItem* department = findDepartment(departments, departmentCode);
+    // A code that fits no allowed department, or fits several once leading zeros are ignored, ends
+    // the call with WrongDepartment, and LoginContext is left as it was.
+    const DepartmentItem* department = findTypedDepartment(departments, departmentCode);
     if (!department) {
         outcome.result = Result::WrongDepartment;
         outcome.message = QStringLiteral("Bu terminalde geçersiz departman...");
